When the golden files are being rewritten and a replay's options are refused, the refusal text is saved as that show's golden file, and later comparisons pass against it. A golden file that cannot be written is also still announced as written. A refused run should fail the test and leave the existing golden file alone, and a failed write should fail the test too.

When `ParseOptions` gives no options, `Summarise` returns the string "options refused: " followed by the parser's message. To its caller that looks like any other summary. In update mode `MatchesItsGoldenFile` sends whatever comes back straight into `GoldenFile(replay.name)`, prints "wrote" and returns without checking anything. An option that is renamed or newly rejected would therefore replace a real golden file with a one-line error, and the test would pass.

The damage carries over to ordinary runs. Suppose the parser's message is "bad clock". Today an update stores "options refused: bad clock". The next normal run reads that non-empty text, gets the same string from `Summarise`, and `Differences` should find nothing to report, so the test passes although no show has run. With the new behaviour the update records the failure "options refused: bad clock", `Summarise` returns an empty string, and the test returns before it opens the golden file. If a file already holds the refusal text, a normal run now fails as well, because the failure is recorded inside `Summarise` and does not depend on what the golden file says.

I could instead have the test look for the "options refused" prefix in the returned text. That ties the test to the wording of a message, and each further caller of `Summarise` would need the same check. Recording the failure with `ADD_FAILURE` where the refusal is detected covers every caller at once. It also works in a function that returns a string, where the `ASSERT_` macros cannot be used. The empty string then simply means that there is nothing to compare or store. The comparison path also stops on it, because otherwise `Differences` would set the golden lines against nothing and bury the real cause.

The write itself has a similar gap. The temporary `std::ofstream` is never asked whether it opened or whether its output reached the file, so a read-only checkout still prints "wrote". A named stream lets me close it and check its state before printing. The check has to come after `close`, since a short text may sit in the buffer until then and a full disk would only show up at that point. A write that fails halfway can still leave a truncated file. The failing test says so, and that seems enough for a file that is kept beside the sources and can be restored. Writing to a second file and renaming it would add more steps than this case needs.

For a successful run, the text written and the text compared are the same as before, so the golden files need no rewriting. I leave the exit code out of this, because a replay may legitimately record a non-zero one, and that would have to be checked first. The behaviour to pin down is that a refused replay fails in both modes and leaves its golden file untouched in update mode. Putting an invalid option among the arguments by hand is a simple way to confirm it.

@@ -185,7 +185,12 @@
     args.insert(args.end(), replay.words.begin(), replay.words.end());
   }
   const host::ParseResult parsed = host::ParseOptions(static_cast<int>(args.size()), args.data());
-  if (!parsed.options) return "options refused: " + parsed.message;
+  if (!parsed.options) {
+    // A failure of its own and no text: a refusal must not be kept as a
+    // golden file, nor match one that holds the same words.
+    ADD_FAILURE() << "options refused: " << parsed.message;
+    return "";
+  }
 
   PictureHashes pictures(last_from);
   ViewBesideHashes viewed(pictures);
@@ -262,13 +267,21 @@
   const Replay& replay = GetParam();
   if (Updating()) {
     const std::string summary = Summarise(replay, 0);
-    std::ofstream(GoldenFile(replay.name)) << summary;
-    std::printf("wrote %s\n", GoldenFile(replay.name).c_str());
+    // Without a summary the test has already failed; the golden file stays
+    // as it is.
+    if (summary.empty()) return;
+    const fs::path file = GoldenFile(replay.name);
+    std::ofstream out(file);
+    out << summary;
+    out.close();  // what is still buffered goes out here, so check after it
+    ASSERT_TRUE(out.good()) << "could not write " << file << "; it may be missing or cut short now";
+    std::printf("wrote %s\n", file.c_str());
     return;
   }
   const std::string golden = ReadFile(GoldenFile(replay.name));
   ASSERT_FALSE(golden.empty()) << GoldenFile(replay.name) << " is missing; write it with BEATFLASH_GOLDEN_UPDATE=1";
   const std::string summary = Summarise(replay, RecordedLastFrame(replay.name));
+  if (summary.empty()) return;  // failed already, with the reason
   const std::string changed = Differences(golden, summary);
   EXPECT_TRUE(changed.empty()) << "the show changed; if that is meant, write the golden files again "
                                   "(scripts/update-golden.sh) in a commit of their own\n"
